The number of every key variable a script can use (hold_, presses_ and code_) depends on where that key happens to sit in the order the input list is filled. Adding a key among its relatives, or removing one, silently shifts the numbers of every input after it, and nothing catches the mistake.

Make the position of each named input something the source states outright. The build should fail if two inputs claim the same position or the same key code, or if an input sits where it cannot have all three variables. Today's names, codes and numbers must stay exactly as they are.

The input map is filled by a lambda, `add`, which writes to `map[i]` and then increments `i`. An input's index is therefore the number of `add` calls that ran before it. That index is what the variable table works from: input i gets hold number 112 + i, presses number 246 + i and code number 380 + i. None of these indices is written next to the key it belongs to, so finding one means counting entries through literal calls, three arrays of pairs and four loops.

The existing comment admits the hazard, since it says that reordering the pairs renumbers the hold_, presses_ and code_ variables. A comment is the only protection, though. The natural place for a new key is beside related keys, and that is the place where it does harm.

A concrete case is a Caps Lock key, because `host::vk` already has `caps_lock` and the map has no entry for it. Suppose someone inserts it after `pause`. Today `escape` is the eighth entry of `named`, after seven `add` calls, so its index is 14 and its variables are 126, 260 and 394. After the insertion, index 14 belongs to the new key and `escape` moves to 15, which gives 127, 261 and 395. Those three numbers belong to `space` today. Every later input moves up by one as well, including all the letters and function keys.

This matters beyond this one table. The compiler tool reads `input_code_map()[k].code` by position when it fills its command definitions, and the inspector indexes `system_variables()` directly by number. Compiled scripts probably refer to system variables by number too, so a shifted index would make an existing script read a different key without any error.

I want each input to carry its index as data. A table of `InputKey` rows holds an index, a code and a name, and the row for `escape` simply begins with 14. With that, the order of rows no longer means anything, and a removed key leaves an unnamed slot instead of pulling its successors down. The loops over the hold and presses slots already cope with an empty name, so such a gap needs no extra handling there.

The digits, letters, keypad digits and function keys are runs of consecutive codes, and writing them as 70 separate rows would only hide the irregular keys. I keep them as runs in a second table, where each run states its first index, first code, count and prefix. The suffix differs: digits and keypad digits count from 0, function keys count from 1, and letters go from 'a'. A small enum covers these three cases. For the digit run, `std::to_string` gives the same one-character names that the present character arithmetic gives.

A cheaper alternative is to keep the counter and add a comment that new keys go at the end. That still leaves nothing to stop a mistake, and it does not help when a key is removed. Another alternative is a check at run time in the builder, but then a wrong table would be discovered only when some program first asks for the map. Both tables consist of constants, so the compiler can do the whole check.

The check walks the single keys and the runs, and marks each index and each code as taken. It fails on an index or code that is already marked, so a run that grows into its neighbour is caught just like a clashing single row. It also limits codes to 0..255. The present codes all lie in that range, and the compiled command definitions keep the map in an array of `std::uint8_t`, so a larger code would not survive there.

The upper limit for an index needs care, because the hold loop runs to 128 inclusive while the presses loop stops before 128. An input at index 128 would therefore get a hold_ variable but neither presses_ nor code_, and an input at 129 would get no variable at all. I set the limit at 128 slots, so the last permitted index is 127. The highest index in use is 125, for `oem102`, so the present inputs all fit.

The two slot counts and the three first numbers get names, and the loops use them. The compile-time check and the loops then share one definition of how many slots have all three variables, which is the important part. The hold loop changes from `i <= 128` to `i < hold_slot_count` with a count of 129, which is the same range. The unnamed hold and presses slots are still marked writable exactly as before.

With the new tables, adding Caps Lock safely means writing a row with index 126, the first free one. It receives 238, 372 and 506, while `escape` stays at 126, 260 and 394 wherever the row is placed. If the row says 14 by mistake, the `static_assert` fails because `escape` already holds that index. Under the present code the same insertion compiles without complaint and moves the numbers. I am not adding the key itself here, because today's set of inputs has to stay the same.

The main risk is in transcribing the indices. The seven literal calls take 0 to 6 and the 20 entries of `named` take 7 to 26. The digits start at 27, the letters at 37, the Windows and apps keys at 63, the keypad digits at 66 and the keypad operators at 76. The function keys start at 82, and the final group runs from 106 to 125. A slip that leaves two inputs on one index breaks the build, but two swapped indices would pass the check, so this needs a test as well.

A test should pin entries from each group: index 3 is `mouse_middle` with code 4, index 37 is `a` with code 0x41, index 82 is `f1`, and index 125 is `oem102` with code 0xE2. It should also look up `hold_a`, `presses_f1` and `code_f24` by name and expect 149, 328 and 485. Index 126 should have an empty name and code 1023.

That last value exposes an error in the present comment, which says that unfilled entries keep code 0. `InputMapEntry` initialises `code` to 1023, and `map{}` applies that default, so I correct the statement while I rewrite the comment. The compile-time check does not compare names, because the names in the runs are built only at run time. The lookup tests therefore remain useful for those.

@@ -1,9 +1,10 @@
 /*
  * Builds, once each and on first use, constant tables: the list of named inputs, the system
  * variable table indexed by number, and a name index over that table, plus a fixed list of runtime
- * error texts. The variable table is built from the input list, so input i names numbers 112 + i,
- * 246 + i and 380 + i, the same offsets the system variable readers subtract. Lookups by name
- * return a pointer into the shared variable table.
+ * error texts. Each input states its own index i, which names numbers 112 + i, 246 + i and 380 + i
+ * in the variable table, the same offsets the system variable readers subtract; an index or a code
+ * that is claimed twice does not compile. Lookups by name return a pointer into the shared variable
+ * table.
  */
 #include "script/system_variables.h"
 
@@ -15,61 +16,109 @@
 
 namespace {
 
-// Entries are filled in order from index 0, so an entry's position, not its code, is what variable
-// numbers refer to: index 3 is mouse_middle with code 4, and code 3 is skipped. Unfilled entries
-// keep an empty name and code 0.
+namespace vk = host::vk;
+
+// Input i owns number i of each of these three blocks of variables.
+constexpr int first_hold_variable = 112;
+constexpr int first_presses_variable = 246;
+constexpr int first_code_variable = 380;
+// The hold block has one slot more than the other two, so an input needs an index below
+// input_slot_count to have all three variables.
+constexpr int hold_slot_count = 129;
+constexpr int input_slot_count = 128;
+
+// An input's index, not its code or its row, is what variable numbers refer to: index 3 is
+// mouse_middle with code 4, and code 3 is skipped. Compiled scripts rely on the indices, so a new
+// input takes a free one and the others keep theirs; the order of the rows has no effect.
+struct InputKey {
+    int index;
+    int code;
+    std::string_view name;
+};
+constexpr InputKey input_keys[] = {
+    {0, 0, "anykey"},                {1, 1, "mouse_left"},            {2, 2, "mouse_right"},
+    {3, 4, "mouse_middle"},          {4, 5, "mouse_x1"},              {5, 6, "mouse_x2"},
+    {6, 7, "mouse_move"},            {7, vk::backspace, "backspace"}, {8, vk::tab, "tab"},
+    {9, vk::enter, "enter"},         {10, vk::shift, "shift"},        {11, vk::control, "ctrl"},
+    {12, vk::alt, "alt"},            {13, vk::pause, "pause"},        {14, vk::escape, "escape"},
+    {15, vk::space, "space"},        {16, vk::page_up, "pageup"},     {17, vk::page_down, "pagedown"},
+    {18, vk::end, "end"},            {19, vk::home, "home"},          {20, vk::left, "left"},
+    {21, vk::up, "up"},              {22, vk::right, "right"},        {23, vk::down, "down"},
+    {24, vk::print_screen, "printscreen"}, {25, vk::insert, "insert"}, {26, vk::del, "delete"},
+    {63, vk::left_windows, "lwin"},  {64, vk::right_windows, "rwin"}, {65, vk::apps, "apps"},
+    {76, vk::multiply, "multiply"},  {77, vk::add, "add"},            {78, vk::separator, "separator"},
+    {79, vk::subtract, "subtract"},  {80, vk::decimal, "decimal"},    {81, vk::divide, "divide"},
+    {106, vk::num_lock, "numlock"},  {107, vk::scroll_lock, "scrolllock"},
+    {108, vk::left_shift, "lshift"}, {109, vk::right_shift, "rshift"},
+    {110, vk::left_control, "lctrl"}, {111, vk::right_control, "rctrl"},
+    {112, vk::left_alt, "lalt"},     {113, vk::right_alt, "ralt"},
+    {114, vk::oem_1, "semicolon"},   {115, vk::oem_plus, "plus"},     {116, vk::oem_comma, "comma"},
+    {117, vk::oem_minus, "minus"},   {118, vk::oem_period, "period"}, {119, vk::oem_2, "slash"},
+    {120, vk::oem_3, "backquote"},   {121, vk::oem_4, "lbracket"},    {122, vk::oem_5, "backslash"},
+    {123, vk::oem_6, "rbracket"},    {124, vk::oem_7, "quote"},       {125, vk::oem_102, "oem102"},
+};
+
+// Keys whose indices and codes both count up from a first one; each name is the prefix and a
+// suffix that counts up with them.
+enum class RunSuffix { from_zero, from_one, letter };
+struct InputKeyRun {
+    int index;
+    int code;
+    int count;
+    std::string_view prefix;
+    RunSuffix suffix;
+};
+constexpr InputKeyRun input_key_runs[] = {
+    {27, vk::digit0, 10, "", RunSuffix::from_zero},
+    {37, vk::letter_a, 26, "", RunSuffix::letter},
+    {66, vk::numpad0, 10, "numpad", RunSuffix::from_zero},
+    {82, vk::f1, 24, "f", RunSuffix::from_one},
+};
+
+std::string run_key_name(const InputKeyRun& run, int offset) {
+    const std::string prefix(run.prefix);
+    if (run.suffix == RunSuffix::letter) return prefix + static_cast<char>('a' + offset);
+    return prefix + std::to_string(run.suffix == RunSuffix::from_one ? offset + 1 : offset);
+}
+
+// True when every input has an index of its own below input_slot_count and a code of its own that
+// fits in one byte.
+constexpr bool inputs_are_distinct() {
+    std::array<bool, input_slot_count> index_taken{};
+    std::array<bool, 256> code_taken{};
+    const auto take = [&](int index, int code) {
+        if (index < 0 || index >= input_slot_count || code < 0 || code > 255) return false;
+        bool& index_flag = index_taken[static_cast<std::size_t>(index)];
+        bool& code_flag = code_taken[static_cast<std::size_t>(code)];
+        if (index_flag || code_flag) return false;
+        index_flag = true;
+        code_flag = true;
+        return true;
+    };
+    for (const InputKey& key : input_keys) {
+        if (!take(key.index, key.code)) return false;
+    }
+    for (const InputKeyRun& run : input_key_runs) {
+        for (int k = 0; k < run.count; ++k) {
+            if (!take(run.index + k, run.code + k)) return false;
+        }
+    }
+    return true;
+}
+static_assert(inputs_are_distinct(), "an input index or code is repeated or out of range");
+
+// Entries that no input claims keep the InputMapEntry defaults: an empty name and code 1023.
 std::array<InputMapEntry, input_code_map_size> build_input_map() {
     std::array<InputMapEntry, input_code_map_size> map{};
-    std::size_t i = 0;
-    const auto add = [&](int code, std::string name) {
-        map[i].code = static_cast<std::uint16_t>(code);
-        map[i].name = std::move(name);
-        ++i;
-    };
-    add(0, "anykey");
-    add(1, "mouse_left");
-    add(2, "mouse_right");
-    add(4, "mouse_middle");
-    add(5, "mouse_x1");
-    add(6, "mouse_x2");
-    add(7, "mouse_move");
-    namespace vk = host::vk;
-    const std::pair<int, const char*> named[] = {
-        {vk::backspace, "backspace"}, {vk::tab, "tab"},       {vk::enter, "enter"},
-        {vk::shift, "shift"},         {vk::control, "ctrl"},  {vk::alt, "alt"},
-        {vk::pause, "pause"},         {vk::escape, "escape"}, {vk::space, "space"},
-        {vk::page_up, "pageup"},      {vk::page_down, "pagedown"}, {vk::end, "end"},
-        {vk::home, "home"},           {vk::left, "left"},     {vk::up, "up"},
-        {vk::right, "right"},         {vk::down, "down"},     {vk::print_screen, "printscreen"},
-        {vk::insert, "insert"},       {vk::del, "delete"},
-    };
-    // Pairs are added in array order, which fixes the index each key receives; reordering them
-    // renumbers the hold_, presses_ and code_ variables.
-    for (const auto& [code, name] : named) add(code, name);
-    // Digits, letters, keypad digits and function keys are added as runs from a first virtual key,
-    // so each run relies on its codes being consecutive.
-    for (int d = 0; d < 10; ++d) add(vk::digit0 + d, std::string(1, static_cast<char>('0' + d)));
-    for (int l = 0; l < 26; ++l) add(vk::letter_a + l, std::string(1, static_cast<char>('a' + l)));
-    add(vk::left_windows, "lwin");
-    add(vk::right_windows, "rwin");
-    add(vk::apps, "apps");
-    for (int d = 0; d < 10; ++d) add(vk::numpad0 + d, "numpad" + std::to_string(d));
-    const std::pair<int, const char*> pad[] = {
-        {vk::multiply, "multiply"}, {vk::add, "add"},       {vk::separator, "separator"},
-        {vk::subtract, "subtract"}, {vk::decimal, "decimal"}, {vk::divide, "divide"},
-    };
-    for (const auto& [code, name] : pad) add(code, name);
-    for (int f = 0; f < 24; ++f) add(vk::f1 + f, "f" + std::to_string(f + 1));
-    const std::pair<int, const char*> rest[] = {
-        {vk::num_lock, "numlock"},  {vk::scroll_lock, "scrolllock"}, {vk::left_shift, "lshift"},
-        {vk::right_shift, "rshift"}, {vk::left_control, "lctrl"},    {vk::right_control, "rctrl"},
-        {vk::left_alt, "lalt"},     {vk::right_alt, "ralt"},         {vk::oem_1, "semicolon"},
-        {vk::oem_plus, "plus"},     {vk::oem_comma, "comma"},        {vk::oem_minus, "minus"},
-        {vk::oem_period, "period"}, {vk::oem_2, "slash"},            {vk::oem_3, "backquote"},
-        {vk::oem_4, "lbracket"},    {vk::oem_5, "backslash"},        {vk::oem_6, "rbracket"},
-        {vk::oem_7, "quote"},       {vk::oem_102, "oem102"},
-    };
-    for (const auto& [code, name] : rest) add(code, name);
+    const auto put = [&](int index, int code, std::string name) {
+        InputMapEntry& entry = map[static_cast<std::size_t>(index)];
+        entry.code = static_cast<std::uint16_t>(code);
+        entry.name = std::move(name);
+    };
+    for (const InputKey& key : input_keys) put(key.index, key.code, std::string(key.name));
+    for (const InputKeyRun& run : input_key_runs) {
+        for (int k = 0; k < run.count; ++k) put(run.index + k, run.code + k, run_key_name(run, k));
+    }
     return map;
 }
 
@@ -155,10 +204,10 @@
     const auto& map = input_code_map();
     // i runs to 128 inclusive, 129 slots matching 112..240 on the reader side; each slot is marked
     // writable whether or not it gets a name. Index 3 (mouse_middle) gives 115 hold_mouse_middle.
-    for (int i = 0; i <= 128; ++i) {
+    for (int i = 0; i < hold_slot_count; ++i) {
         const std::string& key = map[static_cast<std::size_t>(i)].name;
-        v[static_cast<std::size_t>(112 + i)].writable = true;
-        if (!key.empty()) set(112 + i, "hold_" + key, T::integer, 0, true);
+        v[static_cast<std::size_t>(first_hold_variable + i)].writable = true;
+        if (!key.empty()) set(first_hold_variable + i, "hold_" + key, T::integer, 0, true);
     }
     const char* directions[] = {"up", "down", "left", "right"};
     // For d = 2 this names 243 joy_left, 377 joy_left_presses and 510 joy_left_code; the first two
@@ -174,12 +223,12 @@
     // Only 128 press slots (246..373) against 129 hold slots; unnamed press slots are still
     // writable, while their 380 + i counterparts stay unnamed and read only. Index 3 gives 249
     // presses_mouse_middle and 383 code_mouse_middle.
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < input_slot_count; ++i) {
         const std::string& key = map[static_cast<std::size_t>(i)].name;
-        v[static_cast<std::size_t>(246 + i)].writable = true;
+        v[static_cast<std::size_t>(first_presses_variable + i)].writable = true;
         if (key.empty()) continue;
-        set(246 + i, "presses_" + key, T::integer, 0, true);
-        set(380 + i, "code_" + key);
+        set(first_presses_variable + i, "presses_" + key, T::integer, 0, true);
+        set(first_code_variable + i, "code_" + key);
     }
     return v;
 }
